The register, IIC and GPIO routines lay out their output frames by hand. Each one states the room it needs, the offset of every parameter and, for IIC, the length byte as separate sums that agree only because someone counted carefully. One wrong count sends a malformed command or refuses a valid one. A routine should name its parameters once, in sending order, and the room check, the positions and the IIC length byte should follow from that. The bytes sent, the accepted counts, the debug lines and the results must stay as they are.

Each output frame has three header bytes, the report ID, the length byte and the sub-command, and the parameters start at kParamStart, which is 3. Today every routine that sends parameters repeats the same procedure. It calls StartCommand with a size worked out by hand, writes the debug line and returns 0 if that fails, stores the parameters at offsets worked out by hand, and then calls Step.

The weakness is that the same fact is written down several times. RegWrite asks for kParamStart + 8 bytes and then calls PutLe32 at kParamStart and at kParamStart + 4. The 8 and the 4 are both consequences of sending two 32-bit values, but nothing connects them. PutLe32 says itself that it has no bounds check and relies on the caller having reserved the room. If someone adds a parameter and forgets the reservation, neither function notices.

The IIC routines are worse, because a third sum joins in. IicWrite reserves kParamStart + 2 + n, copies the data to kParamStart + 2 and computes the length byte as the table value plus n. IicRead reserves kParamStart + 3 + n, puts the read count at kParamStart + 2 + n and computes the length byte as the table value plus n + 1. It needs a comment to explain where the extra 1 comes from, and the reader has to check three expressions against each other.

I want a routine to say only what it sends and in which order. CommandParams does that: Byte, Le32 and Bytes append to a small array and advance a size, so no caller handles an offset. CopyTo then compares the staging buffer with kParamStart plus that size, and LengthByte derives its value from the same size. A parameter that is appended is therefore counted in both places automatically.

The obvious alternative is to append straight into the staging buffer with a running offset. I decide against it because the buffer has to be cleared before the first parameter goes in, while the total size is known only after the last one. A command that turns out not to fit would then already have wiped the buffer. At present StartCommand compares sizes before it clears, and IicWrite calls it last for that very reason. Collecting the parameters separately keeps this property, at the cost of copying at most 253 bytes once more.

That 253 is the capacity of the array. The length byte counts everything after the report ID, which is itself, the sub-command and the parameters, so it equals the parameter count plus 2. The largest value that fits in 8 bits is 255, which leaves 253 for parameters. A request beyond that sets fits_ to false and CopyTo refuses it, so the separate test of length_byte against 0xFF in both IIC routines becomes unnecessary. A fixed array also avoids a heap allocation for each command, which a std::vector would bring.

The limits on the counts do not move. For an IIC write, the device address and the count take two parameter bytes, so n = 251 fills the array exactly and gives length byte 255, while n = 252 is refused. The present sum 4 + n gives 255 and 256 for those two counts, so it draws the same boundary. For an IIC read the trailing read count takes one more byte, so n = 250 is the largest address count, just as 4 + n + 1 gives 255 today. The staging buffer must of course be large enough in either case.

Two concrete frames show that the bytes match. Writing 0x5C to register 0x30 of IIC device 0x1A has n = 2. Today the code reserves 7 bytes, stores 1A 02 30 5C from byte 3 on and computes the length byte 4 + 2 = 6. The new code appends those same four bytes, needs 3 + 4 = 7 bytes of room and derives 4 + 2 = 6. A register write of 1 to 0x12345678 puts 78 56 34 12 01 00 00 00 in bytes 3 to 10 before and after, because Le32 keeps the low-byte-first order of PutLe32.

The length byte is derived only for templates on the IIC control. It is tempting to derive it everywhere and ignore the table, but the GPIO read does not allow that without a change in behaviour. It reserves two parameter bytes like the other GPIO kinds, although only the pin means anything, and the table gives it a length byte of 3. Deriving the value from two parameters would give 4 and change what the bridge receives. The other command frames have fixed lengths, so SendCommand takes their length byte from the table as Step does now.

For the same reason the GPIO routine appends an explicit zero when it reads. Appending only the pin would produce the same bytes, since the rest of the buffer is cleared, but it would lower the room a read demands from 5 bytes to 4. That is a small difference, yet this work has no reason to change which requests are accepted. With the zero in place, all three GPIO kinds share one parameter line.

The checks on the caller's span stay in the IIC routines and must run before anything is appended. Calling buffer.first(n) is valid only when the span holds at least n bytes, and the comparisons against n, 1 and reply_length guarantee it. The limit of 0xFF on c also stays explicit, because the read count is narrowed to one byte and the array cannot detect a lost high part. The count byte n is narrowed as well, but any n above 255 overflows the array, so that command is refused before it is sent.

With SendCommand in place, Step no longer needs its optional custom template. That parameter exists only for the two IIC output steps, and it makes the index meaningless whenever it is used. Step goes back to running a table entry, which is what the input steps require. SendCommand handles output steps with parameters and writes the caller's failure line both when the frame does not fit and when RunTemplate returns 0. The routines therefore lose their own refusal branch, except where the IIC code checks the span, the read count or the reply size.

Callers see no difference. The MCU update writes a bridge register through RegAccess and sets a pin through GpioAccess, and the audio code sends two-byte IIC writes. All of them test the result for zero, and that result still comes from the dispatcher or from a refusal that writes the same line. IicRead still takes the address bytes out of the caller's buffer before the reply overwrites them.

Tests should pin the frames rather than the helper class, which is local to this file. One case per routine should compare the complete staging buffer after a longer earlier command, so that the clearing is covered too. For IIC, the cases that matter are n = 251 and 252 for a write and n = 250 and 251 for a read, with large enough staging buffers, together with n = 0. A last case should give a staging buffer one byte too short and check that the result is 0, that the output line is written once and that the buffer keeps its old content.

@@ -21,27 +21,66 @@
 
 constexpr size_t kParamStart = 3;  // bytes 0..2: report ID, length byte, sub-command
 
-// Stores the low byte first, so 0x12345678 becomes 78 56 34 12. There is no bounds check here;
-// callers first reserve the room through StartCommand.
-void PutLe32(std::vector<uint8_t>& buffer, size_t offset, uint32_t value) {
-  for (size_t i = 0; i < 4; ++i) buffer[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-// Zero-fills `staging` for a new command; false when it cannot hold `needed` bytes.
-bool StartCommand(std::vector<uint8_t>& staging, size_t needed) {
-  if (staging.size() < needed) return false;
-  // The whole buffer is cleared, not just `needed` bytes, so nothing of a longer earlier command
-  // stays behind the new parameters.
-  std::fill(staging.begin(), staging.end(), uint8_t{0});
-  return true;
-}
+// Collects the parameters of one output step in the order they are sent. They stay apart from the
+// staging buffer until all are known, so a command that does not fit leaves that buffer untouched.
+class CommandParams {
+ public:
+  CommandParams& Byte(uint8_t value) { return Bytes(std::span<const uint8_t>(&value, 1)); }
+
+  // Stores the low byte first, so 0x12345678 becomes 78 56 34 12.
+  CommandParams& Le32(uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(value >> (8 * i)));
+    return *this;
+  }
+
+  // Bytes beyond the capacity are not stored; CopyTo then refuses the whole command.
+  CommandParams& Bytes(std::span<const uint8_t> bytes) {
+    fits_ = fits_ && bytes.size() <= params_.size() - size_;
+    if (!fits_) return *this;
+    std::copy(bytes.begin(), bytes.end(), params_.begin() + size_);
+    size_ += bytes.size();
+    return *this;
+  }
+
+  // Counts what follows the report ID: the length byte itself, the sub-command, the parameters.
+  uint32_t LengthByte() const { return static_cast<uint32_t>(kParamStart - 1 + size_); }
+
+  // Lays the parameters out in `staging`; false, with `staging` unchanged, when they do not fit.
+  bool CopyTo(std::vector<uint8_t>& staging) const {
+    if (!fits_ || staging.size() < kParamStart + size_) return false;
+    // The whole buffer is cleared, so nothing of a longer earlier command stays behind the new
+    // parameters.
+    std::fill(staging.begin(), staging.end(), uint8_t{0});
+    std::copy_n(params_.begin(), size_, staging.begin() + kParamStart);
+    return true;
+  }
+
+ private:
+  // With 253 parameter bytes the length byte is 255, the largest count that fits in 8 bits.
+  static constexpr size_t kMaxParams = 0xFF - (kParamStart - 1);
+
+  std::array<uint8_t, kMaxParams> params_{};
+  size_t size_ = 0;
+  bool fits_ = true;
+};
 
 // Runs one step; on a zero result writes `failure_line`.
 uint32_t Step(BridgeDevice& device, size_t index, std::vector<uint8_t>& staging,
-              const char* failure_line, const CommandTemplate* custom = nullptr) {
-  // A custom template replaces the table entry when the length byte depends on the data count;
-  // `index` is then not used.
-  const uint32_t result = RunTemplate(device, custom ? *custom : kCommandTemplates[index], staging);
+              const char* failure_line) {
+  const uint32_t result = RunTemplate(device, kCommandTemplates[index], staging);
+  if (result == 0) device.Debug(failure_line);
+  return result;
+}
+
+// Runs an output step that carries `params`; when they do not fit or the result is zero, writes
+// `failure_line` and returns 0.
+uint32_t SendCommand(BridgeDevice& device, size_t index, std::vector<uint8_t>& staging,
+                     const CommandParams& params, const char* failure_line) {
+  CommandTemplate tmpl = kCommandTemplates[index];
+  // IIC frames vary in length and the table holds only their fixed part; the other commands keep
+  // the table's length byte.
+  if (tmpl.control == kControlIic) tmpl.length_byte = params.LengthByte();
+  const uint32_t result = params.CopyTo(staging) ? RunTemplate(device, tmpl, staging) : 0;
   if (result == 0) device.Debug(failure_line);
   return result;
 }
@@ -56,26 +95,19 @@
 uint32_t RegWrite(BridgeDevice& device, uint32_t address, uint32_t value) {
   auto& cmd = device.staging.cmd_buffer;
   const char* line = "Unknown error: Couldn't execute REPORT_REG_WRITE function\n";
-  if (!StartCommand(cmd, kParamStart + 8)) {
-    device.Debug(line);
-    return 0;
-  }
-  PutLe32(cmd, kParamStart, address);
-  PutLe32(cmd, kParamStart + 4, value);
-  return Step(device, kRegWrite, cmd, line);
+  CommandParams params;
+  params.Le32(address).Le32(value);
+  return SendCommand(device, kRegWrite, cmd, params, line);
 }
 
 uint32_t RegRead(BridgeDevice& device, uint32_t address, uint32_t& value) {
   auto& cmd = device.staging.cmd_buffer;
   const char* out_line = "Unknown error: Couldn't execute REPORT_REG_WRITE_ADDR function\n";
-  if (!StartCommand(cmd, kParamStart + 4)) {
-    device.Debug(out_line);
-    return 0;
-  }
-  PutLe32(cmd, kParamStart, address);
+  CommandParams params;
+  params.Le32(address);
   // The address has to be sent first, because the input request that follows carries no address of
   // its own in its template.
-  if (Step(device, kRegWriteAddr, cmd, out_line) == 0) return 0;
+  if (SendCommand(device, kRegWriteAddr, cmd, params, out_line) == 0) return 0;
   const uint32_t result =
       Step(device, kRegRead, cmd, "Unknown error: Couldn't execute REPORT_REG_READ function\n");
   const auto& reply = InputBuffer(device);
@@ -89,23 +121,15 @@
 uint32_t IicWrite(BridgeDevice& device, uint8_t iic_device, uint32_t n, std::span<uint8_t> buffer) {
   auto& iic = device.staging.iic_buffer;
   const char* out_line = "Unknown error: Couldn't execute REPORT_IIC_WRITE(OUTPUT) function\n";
-  CommandTemplate tmpl = kCommandTemplates[kIicWriteOut];
-  // The length byte grows with the data: n = 2 gives 4 + 2 = 6, and n = 251 gives 255, the largest
-  // count that fits in 8 bits.
-  const uint32_t length_byte = tmpl.length_byte + n;
   // Even with n = 0 the buffer needs one byte, since the return code goes into buffer[0].
-  // StartCommand comes last so that a request refused by the earlier checks leaves the staging
-  // buffer untouched.
-  if (length_byte > 0xFF || buffer.size() < std::max<size_t>(n, 1) ||
-      !StartCommand(iic, kParamStart + 2 + n)) {
+  if (buffer.size() < std::max<size_t>(n, 1)) {
     device.Debug(out_line);
     return 0;
   }
-  tmpl.length_byte = length_byte;
-  iic[kParamStart] = iic_device;
-  iic[kParamStart + 1] = static_cast<uint8_t>(n);
-  std::copy_n(buffer.begin(), n, iic.begin() + kParamStart + 2);
-  if (Step(device, kIicWriteOut, iic, out_line, &tmpl) == 0) return 0;
+  // The largest n that fits is 251; a greater one is refused by SendCommand.
+  CommandParams params;
+  params.Byte(iic_device).Byte(static_cast<uint8_t>(n)).Bytes(buffer.first(n));
+  if (SendCommand(device, kIicWriteOut, iic, params, out_line) == 0) return 0;
   const uint32_t result =
       Step(device, kIicWriteIn, iic,
            "Unknown error: Couldn't execute REPORT_IIC_WRITE(INPUT) function\n");
@@ -123,10 +147,6 @@
                  uint32_t c, bool answer_required) {
   auto& iic = device.staging.iic_buffer;
   const char* out_line = "Unknown error: Couldn't execute REPORT_IIC_READ(OUTPUT) function\n";
-  CommandTemplate tmpl = kCommandTemplates[kIicReadOut];
-  // The extra 1 is the read count placed after the address bytes. With n = 1 the length byte is 4
-  // + 1 + 1 = 6, matching a 7-byte frame less its report ID.
-  const uint32_t length_byte = tmpl.length_byte + n + 1;
   // The return code precedes the data, so reading c = 4 bytes needs room for 5. Widening to size_t
   // before adding keeps the sum from wrapping at 32 bits where size_t is wider.
   const size_t reply_length = size_t{c} + 1;
@@ -136,20 +156,16 @@
   const bool reply_fits = inputs.size() > kControlIic &&
                           reply_length <= size_t{inputs[kControlIic].report_count} + 1 &&
                           reply_length <= InputBuffer(device).size();
-  if (length_byte > 0xFF || c > 0xFF || !reply_fits ||
-      buffer.size() < std::max<size_t>(n, reply_length) ||
-      !StartCommand(iic, kParamStart + 3 + n)) {
+  if (c > 0xFF || !reply_fits || buffer.size() < std::max<size_t>(n, reply_length)) {
     device.Debug(out_line);
     return 0;
   }
-  tmpl.length_byte = length_byte;
-  iic[kParamStart] = iic_device;
-  iic[kParamStart + 1] = static_cast<uint8_t>(n);
   // `buffer` is used in both directions: the address bytes are taken out here, before the reply
-  // overwrites them at the end.
-  std::copy_n(buffer.begin(), n, iic.begin() + kParamStart + 2);
-  iic[kParamStart + 2 + n] = static_cast<uint8_t>(c);
-  if (Step(device, kIicReadOut, iic, out_line, &tmpl) == 0) return 0;
+  // overwrites them at the end. The read count follows them in the frame.
+  CommandParams params;
+  params.Byte(iic_device).Byte(static_cast<uint8_t>(n)).Bytes(buffer.first(n));
+  params.Byte(static_cast<uint8_t>(c));
+  if (SendCommand(device, kIicReadOut, iic, params, out_line) == 0) return 0;
   const char* in_line = "Unknown error: Couldn't execute REPORT_IIC_READ(INPUT) function\n";
   hid::HidCallStatus status;
   // The status is needed besides the result because a report the device refused can still count as
@@ -189,16 +205,13 @@
       : kind == kKindGpioLevel
           ? "Unknown error: Couldn't execute REPORT_GPIO_WRITE function\n"
           : "Unknown error: Couldn't execute REPORT_GPIO_READ(OUTPUT) function\n";
-  if (!StartCommand(cmd, kParamStart + 2)) {
-    device.Debug(out_line);
-    return 0;
-  }
-  cmd[kParamStart] = pin;
+  CommandParams params;
+  params.Byte(pin).Byte(read ? uint8_t{0} : value);
   if (!read) {
-    cmd[kParamStart + 1] = value;
-    return Step(device, kind == kKindGpioDirection ? kGpioSet : kGpioWrite, cmd, out_line);
-  }
-  if (Step(device, kGpioReadOut, cmd, out_line) == 0) return 0;
+    return SendCommand(device, kind == kKindGpioDirection ? kGpioSet : kGpioWrite, cmd, params,
+                       out_line);
+  }
+  if (SendCommand(device, kGpioReadOut, cmd, params, out_line) == 0) return 0;
   const uint32_t result =
       Step(device, kGpioReadIn, cmd,
            "Unknown error: Couldn't execute REPORT_GPIO_READ(INPUT) function\n");
